The tests for Border and Blend never cancel a dialog and never undo the result, so a cancelled command that still painted, or an undo that left pixels behind, would go unnoticed. Cover cancelling for both commands, and check that undo brings the sampled pixels back.

The border test ends by confirming a size of 0 and expecting an undo count of 2. The blend test ends with an unreadable file and expects the count to stay at 1. Both endings look at the number of steps after a confirmed or failed command. Neither declines a question, and neither calls undo to see whether the recorded step really holds the earlier pixels. A Border that painted after a rejected dialog, or a Blend step that restored nothing, would pass.

I extend these two tests instead of writing new ones, because each already ends in the state I need: two borders in one, one blend in the other. For Border, a scripted dialog returns QDialog::Rejected. For Blend, the scripted prompter treats an empty queue as a cancelled question, so clearing openFiles or texts is enough. The helper that answers dialogs does not suit this, since it confirms the form.

Blend asks two questions, so it needs two cancelled runs: one with a weight ready but no file, and one with a file but no weight. Each run sets both queues, because the failed read before them may have left a weight unused. That also makes the checks independent of which question comes first. The pixel is compared with its value just before the cancelled runs, so the rounding of the first blend does not matter.

The pixel check adds to the step count, because it also catches painting without a step. If a cancelled Blend still mixed white at 50 %, a red value of about 147 at (5, 5) would rise to about 201. Today nothing fails in that case, but with the new checks the comparison does. For undo, going back through both borders must return red to 40 at (100, 150) and (150, 150), and undoing the blend must return it to 40 at (5, 5). I expect the program to pass all of this as it stands.

@@ -130,6 +130,15 @@
   answer<TFormSelectionBorder>([](TFormSelectionBorder& f) { f.edtBrushHeight->setText("0"); });
   run("ActionBorder");
   EXPECT_EQ(history().undoCount(), 2);
+  // Cancel paints nothing.
+  prompter_.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+  run("ActionBorder");
+  EXPECT_EQ(history().undoCount(), 2);
+  // Undoing both borders brings back the outer edge and the hole's edge.
+  history().undo();
+  history().undo();
+  EXPECT_EQ(red(100, 150), 40);
+  EXPECT_EQ(red(150, 150), 40);
 }
 
 TEST_F(SelectionCommandsTest, BorderWithTheCurrentBrushOrAroundTheVisibleArea) {
@@ -172,6 +181,20 @@
   ASSERT_FALSE(prompter_.asked.isEmpty());
   EXPECT_TRUE(prompter_.asked.back().startsWith("Unable to open file:"));
   EXPECT_EQ(history().undoCount(), 1);
+  // Cancelling the file dialog or the weight's input box merges nothing.
+  const int blended = red(5, 5);
+  prompter_.openFiles.clear();
+  prompter_.texts = {QString("50")};
+  run("ActionBlend");
+  EXPECT_EQ(red(5, 5), blended);
+  prompter_.openFiles = {{file}};
+  prompter_.texts.clear();
+  run("ActionBlend");
+  EXPECT_EQ(red(5, 5), blended);
+  EXPECT_EQ(history().undoCount(), 1);
+  // Undo brings the picture back.
+  history().undo();
+  EXPECT_EQ(red(5, 5), 40);
 }
 
 }  // namespace
